The import tests start from a station list that holds none of the user's own stations, so nothing pins down what an import does to stations the user has already stored. Please cover importing into such a list. A stored station that the file names again is counted as skipped and keeps its name and place, and new entries follow the stored ones. A file without any station leaves the list as it was. A later export brings another list only what that list lacks. An import with `--check` treats a stored stream the same way. Losing or renaming a user's stations would be the worst outcome of an import.

The parameterised import test takes a file name and some bytes from `ImportCase`, calls `import` and compares the result with the expected totals, refused lines and stored stations. `ImportCase` has no way to say what the list holds before the file arrives. The import is therefore the first thing that happens to the data folder, and the only stations it can meet there are the program's defaults.

That leaves out an ordinary situation: a user has added a few stations by hand and then imports a list that names some of them again. An import that replaced the stored name with the title from the file, or that put new entries ahead of the stored ones, could get through the present table. The table has no case where such a mistake would show.

I want the starting list to be part of the case, because it is an input just as the bytes are. A new last member of `ImportCase`, `present`, holds name and address pairs, and the test body adds each pair before it imports. A case that leaves the member out gets an empty vector, so the loop does nothing and that case still goes straight to the import.

A separate test for each starting list would also work, but it would have to repeat the comparison of totals, refused lines and stored stations. The table already makes those three comparisons, and they are what I want for a list with stations in it. The price is that a case with stored stations has to write out `refusedLines`, if only as `{}`, because the members are initialised in order.

The stations are stored through `stations add`, in a small fixture helper called `add` beside `import`. Writing the station file directly would tie the tests to a storage format that they otherwise have no need to know. Going through the command also means that the import reads a list written by an earlier process, which is how a user meets it.

The first new case shows the difference best. The file titles `http://127.0.0.1:1/one` as "Other name" and `http://a.example/new` as "New". From a list without user stations, which is all the table can describe today, the expectation would be two added and none skipped, with "Other name" stored. With "Mine" already stored at the first address, the expectation becomes one added and one skipped, and the list reads "Mine" and then "New".

The second case is a PLS file that spells a stored address differently. The user has `http://127.0.0.1/one`, and the file says `HTTP://127.0.0.1:80/./one`. The two differ as text, so a plain string comparison would add a second copy, while a comparison of canonical addresses gives one added and one skipped. The stored station must keep both its name and the address as the user has it.

The third case mixes everything in one file. Two stations are stored, and the file names them in reverse order, with an `ftp` line and a new entry in between and that new entry repeated at the end. I expect one added, three skipped and one refused, with "2" as the refused line number. The stored order must stay "First", "Second", followed by the new station, so the order of the file must not rearrange what was there.

Files that yield no station need a different check. The existing test ends by asserting that the data folder does not exist, and that assertion cannot hold once a station has been stored. I therefore leave it alone and add a second `TEST_P` over the same parameters. It stores "Mine", expects exit code 1 from the import and then expects the list to hold exactly that station. Every file of that suite, the binary one included, is thus also tried against a list that has something to lose.

Exports deserve a test of their own, because a user may well carry a list to another machine more than once. The test exports a list with one added station, adds another and exports again, in all three formats. The first import into the other list should give one added and five skipped, the five being the defaults. The second should give one added and six skipped, since the station from the first round is now stored there too. Afterwards the added stations of both lists must be equal.

I write the two rounds to different file names, `first` and `second`. Exporting twice to the same name would also test whether an existing file is replaced, which is a separate question. For a similar reason neither address in this test ends in `.m3u8`: an import probably marks such an address as HLS while a plain `add` may not, and that would blur the comparison with the original list.

The import with `--check` takes another route, because it also asks the server about the entries. The neighbouring test expects an untitled `/mp3` entry to be stored as "Radio XY", so the check can supply a name of its own. That gives a stored station at `/mp3` two names that could displace the user's, the title in the file and the one the check finds. I store it as "My name", title it "Other name" in the file and expect "My name" to survive. A playlist link in the same file is still added under its title, with the address of its stream.

In that test I deliberately use the same address in the list and in the file. Whether the program compares addresses before or after it probes them should then make no difference, and the test does not fix an order that nobody has asked for. I do not count the requests that the server receives for the stored station either, since skipping the probe would be an optimisation and not part of the result.

Every new import that must succeed brings at least one new station. Which exit code belongs to a file in which every entry is already stored is a decision about the command, and I would rather not settle it in passing here. The new tests should pass with the program as it behaves now, because each expectation combines rules that probably hold already: duplicates are skipped, addresses are compared in canonical form and new stations go to the end. No header has to change, as `runCli`, `TestStation` and `addLinkFixtureRoutes` already offer what the tests need.

@@ -49,6 +49,10 @@
         writeBytes(path(name), bytes);
         return run({"stations", "import", path(name)});
     }
+    // Stores a station as a user does by hand, so that an import finds it in the list.
+    CliRun add(const QString& name, const QString& url) const {
+        return run({"stations", "add", name, url});
+    }
 
     QTemporaryDir _dir;
 };
@@ -62,6 +66,9 @@
     Json sum;
     std::vector<Json> stored;  // after the defaults, without ids
     QStringList refusedLines;  // the line numbers standard error names, in order
+    // The names and addresses the user has added before the import; none when left out. They are
+    // expected in `stored` too, ahead of what the file brings.
+    std::vector<std::pair<const char*, const char*>> present;
 };
 
 class ImportFiles : public StationFilesCli, public ::testing::WithParamInterface<ImportCase> {};
@@ -71,6 +78,8 @@
     // standard error, and the stations that a second process then lists. Exit code 0 is expected
     // even when some lines were refused, as long as something was added.
     const ImportCase& c = GetParam();
+    for (const auto& [name, url] : c.present)
+        ASSERT_EQ(add(name, url).exitCode, 0) << name;
     const CliRun result = import(c.fileName, c.bytes);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     ASSERT_EQ(result.objects().size(), 1u) << result.lines.join('\n').toStdString();
@@ -141,7 +150,35 @@
                    "stream.mp3\nC:\\Music\\b.mp3\n",
                    sum(1, 0, 4),
                    {station("a.example", "http://a.example/ok")},
-                   {"2", "3", "5", "6"}}),
+                   {"2", "3", "5", "6"}},
+        ImportCase{"AStoredStationKeepsItsName",
+                   "list.m3u",
+                   "#EXTM3U\n#EXTINF:-1,Other name\nhttp://127.0.0.1:1/one\n"
+                   "#EXTINF:-1,New\nhttp://a.example/new\n",
+                   sum(1, 1, 0),
+                   {station("Mine", "http://127.0.0.1:1/one"),
+                    station("New", "http://a.example/new")},
+                   {},
+                   {{"Mine", "http://127.0.0.1:1/one"}}},
+        ImportCase{"AStoredStationIsFoundByItsCanonicalUrl",
+                   "list.pls",
+                   "[playlist]\nFile1=HTTP://127.0.0.1:80/./one\nTitle1=One\n"
+                   "File2=http://b.example/two\nTitle2=Two\nNumberOfEntries=2\nVersion=2\n",
+                   sum(1, 1, 0),
+                   {station("Mine", "http://127.0.0.1/one"),
+                    station("Two", "http://b.example/two")},
+                   {},
+                   {{"Mine", "http://127.0.0.1/one"}}},
+        ImportCase{"StoredStationsKeepTheirOrder",
+                   "list.m3u",
+                   "http://127.0.0.1:1/two\nftp://a.example/x\nhttp://a.example/ok\n"
+                   "http://127.0.0.1:1/one\nhttp://a.example/ok\n",
+                   sum(1, 3, 1),
+                   {station("First", "http://127.0.0.1:1/one"),
+                    station("Second", "http://127.0.0.1:1/two"),
+                    station("a.example", "http://a.example/ok")},
+                   {"2"},
+                   {{"First", "http://127.0.0.1:1/one"}, {"Second", "http://127.0.0.1:1/two"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that yields no station at all; what comes out is the same for each, so only the bytes
@@ -160,6 +197,16 @@
     const CliRun result = import("list.m3u", GetParam().bytes);
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data())) << "the data folder was touched";
+}
+
+// The same files against a list that already holds a station of the user's.
+TEST_P(ImportWithoutStations, ExitsWith1AndLeavesAStoredListAsItWas) {
+    ASSERT_EQ(add("Mine", "http://127.0.0.1:1/one").exitCode, 0);
+    const std::vector<Json> before = {station("Mine", "http://127.0.0.1:1/one")};
+    ASSERT_EQ(addedStations(run({"stations"})), before);
+    const CliRun result = import("list.m3u", GetParam().bytes);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(addedStations(run({"stations"})), before);
 }
 
 QByteArray binaryBytes() {
@@ -267,6 +314,34 @@
     }
 }
 
+TEST_F(StationFilesCli, ALaterExportAddsOnlyWhatTheOtherListLacks) {
+    const QStringList formats = {"m3u", "m3u8", "pls"};
+    const auto exportAs = [&](const QString& name) {
+        for (const QString& format : formats)
+            EXPECT_EQ(run({"stations", "export", path(name + "." + format)}).exitCode, 0);
+    };
+    ASSERT_EQ(add("Ćevap FM", "http://127.0.0.1:1/one").exitCode, 0);
+    exportAs("first");
+    ASSERT_EQ(add("Radio (Sarajevo) - 128k", "http://127.0.0.1:1/two").exitCode, 0);
+    exportAs("second");
+    const auto original = addedStations(run({"stations"}));
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString other = path("other-" + format);
+        const auto importInto = [&](const QString& file) {
+            return runCli({"--data-dir", other, "stations", "import", path(file)});
+        };
+        const CliRun first = importInto("first." + format);
+        ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+        EXPECT_EQ(first.objects().front(), sum(1, 5, 0));
+        // The five defaults and the station of the first export are there by now.
+        const CliRun second = importInto("second." + format);
+        ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+        EXPECT_EQ(second.objects().front(), sum(1, 6, 0));
+        EXPECT_EQ(addedStations(runCli({"--data-dir", other, "stations"})), original);
+    }
+}
+
 TEST_F(StationFilesCli, CheckProbesEachEntryAndKeepsWhatTheLinkCheckFound) {
     TestStation server;
     addLinkFixtureRoutes(server);
@@ -289,4 +364,24 @@
                                          {{"name", "Radio XY"}, {"url", url("/mp3")}}}));
 }
 
+TEST_F(StationFilesCli, CheckKeepsTheNameOfAStoredStation) {
+    TestStation server;
+    addLinkFixtureRoutes(server);
+    const QString own = server.url("/mp3").toString();
+    const QString playlist = server.url("/list/x.pls").toString();
+    ASSERT_EQ(add("My name", own).exitCode, 0);
+    writeBytes(path("list.m3u"), "#EXTM3U\n#EXTINF:-1,Other name\n" + own.toUtf8() +
+                                     "\n#EXTINF:-1,Mine\n" + playlist.toUtf8() + "\n");
+    const CliRun checked =
+        runCli({"--data-dir", data(), "stations", "import", "--check", path("list.m3u")},
+               std::chrono::seconds(60));
+    ASSERT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
+    EXPECT_EQ(checked.objects().front(), sum(1, 1, 0));
+    // Neither the title in the file nor the name the check finds replaces the user's own.
+    const std::string stream = server.url("/list/stream.mp3").toString().toStdString();
+    EXPECT_EQ(addedStations(run({"stations"})),
+              (std::vector<Json>{{{"name", "My name"}, {"url", own.toStdString()}},
+                                 {{"name", "Mine"}, {"url", stream}}}));
+}
+
 }  // namespace
